The typography pass that runs for `bare`, or for `clean` with `asciiChars`, turns typographic dashes and quotation marks in text into plain ASCII but leaves the ellipsis character U+2026 as it is. Word processors insert that character just as readily, so text meant to be plain still carries it. It should come out as three full stops. Non-breaking space handling must stay unchanged.

`typographyReplacement` knows two dashes and six quotation marks and answers 0 for everything else, so U+2026 falls to the default case and `rewriteText` copies it through. Adding a case is not enough, because the function returns a single `char` and `rewriteText` stores exactly one byte per replaced character. An ellipsis needs three. One full stop would fit the present signature, but it would change the meaning of the text.

The in-place design still suits this character. U+2026 is encoded as E2 80 A6, three bytes, and "..." is also three bytes, so the write position cannot overtake the read position. I therefore let the replacement functions return a `std::string_view`, where an empty view means that the character is kept. `rewriteText` copies the view's bytes and advances `write` by its size. A separate pass that builds new text for the ellipsis would duplicate the decoding loop for no gain. `nbspReplacement` goes through the same template, so it has to change its return type too, but it still yields one space for `NO_BREAK_SPACE` and keeps every other character. The constant for U+2026 sits beside the switch, as this is the code that needs it.

One edge case becomes real with replacements longer than one byte. `size` is cut down when a decoded character would run past `end`, and one byte always fitted in what remained. Three bytes may not, and writing them could overwrite text belonging to another node, since nodes hold ranges of one shared buffer. So the replacement is made only when `ascii.size() <= size`; otherwise the bytes are copied as they are. Dashes, quotes and the non-breaking space are unaffected by this check, because their replacement is a single byte. The comment above `rewriteText` promises one ASCII byte per character and text that can only shrink, so it has to be reworded: the text may now also keep its length.

Take the text “Wait…” with its curly quotes, which is 13 bytes. Today it becomes a plain quote, Wait, the untouched ellipsis character and a plain quote, 9 bytes in all. With the new behaviour it becomes "Wait..." in plain quotes, also 9 bytes and all of them ASCII. When the ellipsis is reached, `read` is 7 bytes into the text and `write` is 5, so the three stops land before the closing quote's bytes, which are still unread. For Wait… without quotes, the 7 bytes stay 7 bytes, and the stops exactly cover the old encoding.

A test should pin down both of those inputs, including the resulting `textEnd`, and an ellipsis followed by more text, to show that the following bytes are intact. It should also run `nbspToSpace` over text with an ellipsis and expect the ellipsis to survive. Preformatted text gets the same replacement, so a line there grows by two columns per ellipsis; I accept that, since the wish for plain characters applies there as well. Whether any existing expectation relies on the ellipsis surviving `asciiTypography` still has to be checked.

@@ -20,8 +20,9 @@
 namespace {
 
 // Rewrites a text node's bytes in place, replacing some characters (none of
-// them ASCII) by one ASCII byte each; other bytes are copied as they are, so
-// the text can only shrink and malformed sequences pass untouched.
+// them ASCII) by ASCII text no longer than their own bytes: `replace` answers
+// that text, or an empty view to keep the character. Other bytes are copied
+// as they are, so the text never grows and malformed sequences pass untouched.
 template <typename Replace>
 void rewriteText(Document* doc, DocNode* node, Replace replace) {
   Scanner* scanner = doc->scanner;
@@ -41,8 +42,11 @@
     }
     uint32_t size = 1 + static_cast<uint32_t>(decodeUtf8Char(text + read, &c));
     if (read + size > end) size = end - read;
-    if (const char ascii = replace(c)) {
-      text[write++] = static_cast<unsigned char>(ascii);
+    // A character cut short by the node's end may leave too little room.
+    const std::string_view ascii = replace(c);
+    if (!ascii.empty() && ascii.size() <= size) {
+      std::memcpy(text + write, ascii.data(), ascii.size());
+      write += static_cast<uint32_t>(ascii.size());
     } else {
       if (write != read) std::memmove(text + write, text + read, size);
       write += size;
@@ -52,26 +56,31 @@
   node->textEnd = write;
 }
 
-char typographyReplacement(uint32_t c) {
+// Three bytes in UTF-8, as many as the full stops that replace it.
+constexpr uint32_t HORIZONTAL_ELLIPSIS = 0x2026;
+
+std::string_view typographyReplacement(uint32_t c) {
   switch (c) {
     case EN_DASH:
     case EM_DASH:
-      return '-';
+      return "-";
     case LEFT_SINGLE_QUOTE:
     case RIGHT_SINGLE_QUOTE:
     case SINGLE_LOW_QUOTE:
-      return '\'';
+      return "'";
     case LEFT_DOUBLE_QUOTE:
     case RIGHT_DOUBLE_QUOTE:
     case DOUBLE_LOW_QUOTE:
-      return '"';
+      return "\"";
+    case HORIZONTAL_ELLIPSIS:
+      return "...";
     default:
-      return 0;
+      return {};
   }
 }
 
-char nbspReplacement(uint32_t c) {
-  return c == NO_BREAK_SPACE ? ' ' : 0;
+std::string_view nbspReplacement(uint32_t c) {
+  return c == NO_BREAK_SPACE ? std::string_view(" ") : std::string_view();
 }
 
 bool isPreElement(const DocNode* node) {
